A cell lock often shows something untrue. Paying for a cell lowers the balance, so the lock turns red again, sometimes with an advert badge, while it disappears. An opened lock should leave green, without the badge and with its label in its normal place, whether money or an advert opened it. The badge should also follow advert readiness within a couple of seconds, even when the balance stands still. The price label must keep its designed position if the cell is locked before the lock wakes. Refreshing an unchanged lock shouldn't switch its badge or label off and on. Prices, payment and refusals stay the same.

UpdateLabel decides and draws at the same time. It switches the badge and the label off, paints everything red, and then lets later steps undo parts of that: the label comes back for an active lock, green replaces red when the balance reaches the price, and the badge comes back when an advert is ready. The end result is right for the balance it receives, but the rule is spread over side effects, and Unlock repeats the same comparison and the same advert query for its own purpose.

The clearest fault appears on a successful purchase. Unlock calls Wallet::Withdraw before Remove, deliberately, so that the balance is already reduced when the caller's callback runs. The wallet raises OnChange with the new balance after every change, and the lock listens to it. At that moment destroyed is still false, so UpdateLabel judges a lock that has just been paid for against the money left afterwards.

Take a balance of 150, a price of 150 dollars and an advert that is ready. Before the tap the lock is green. Withdraw leaves 0, and UpdateLabel(0) finds that Dollars(0) does not reach the cost. It therefore paints the lock red, shows the badge, narrows the label to 2.0f / 2.4f of its width and lowers it by 0.5. Remove then sets destroyed, after which UpdateLabel returns at once, so the lock shrinks away offering an advert for a cell the player already owns.

I could change the order of Withdraw and Remove, but that would break the stated guarantee about the balance seen by the callback. Setting destroyed before Withdraw does not work either, because Remove returns immediately when the flag is set. The natural place for the correction is Remove itself, just after it sets the flag. There the lock gets its final look: no badge, green paint, and the label at its resting place and full size. With the same 150 and 150, UpdateLabel(0) still runs during the payment, but Remove replaces its result within the same call, before control returns to the frame loop.

Putting it in Remove also covers the advert route. A lock opened by an advert is red with the badge when the reward arrives, and today it keeps that look to the end. Once the cell is open, the offer is over whichever way it was accepted, so I want a single final look for both. This is a visible change for the advert route, and it is intended.

The second fault is that nothing announces advert readiness. WorkshopServices::AdReady is a plain query, and the label is recomputed on balance changes and on explicit calls. With a balance of 100 and a price of 150, a lock drawn while no advert is ready is red without a badge. If an advert finishes loading a moment later, the badge stays hidden until the balance moves or somebody calls UpdateLabel. The reverse is just as misleading: a badge can stay up after the advert is gone, and the tap then ends in a refusal.

A readiness event would be the cleanest answer, but IRewardedAds has none, and adding one would mean changing every implementation of that interface. The lock already has a repeating task that makes the badge hop, created only when watchAds is set. That is exactly the case in which readiness can show as a badge. So I let that task refresh the look before it moves the badge. With the 100 and 150 example, the badge then appears at the next beat, which comes every 2 seconds, and it disappears in the same way.

The task will capture this. That is safe here because the task is bound to the lock as its runner, and this is the use that the scheduler's own description gives as its example. Locks behind the front one have the task too, but for them the decision ends at the active flag, before any question about adverts, so the extra work per beat is small.

A refresh on a timer makes the present way of drawing less acceptable. Today an active lock with an available advert has its badge disabled and enabled again on every pass, and its label as well. Renderer overrides both OnEnable and OnDisable and keeps a list of renderers, so each pass probably takes the badge out of that list and puts it back. I prefer to work out the state first and then give each element its final value once, so that an unchanged state passes the same enabled value again.

For that I introduce a small enumeration of what the lock offers: untold before the tutorial is introduced, waiting behind the front lock, affordable, advert, or out of reach. One file-local function derives the last four from the lock and a balance, and it still tests money before adverts. UpdateLabel adds the tutorial case on top. Helpers that need no new member suit this well, because active, cost and the colours are public on CellLock, and the class declaration can stay as it is.

Unlock should use the same decision, so that the look and the tap cannot drift apart. The tutorial case must stay out of it, though: today an active lock can be bought whatever the tutorial says, and that has to remain so. An affordable offer pays, any other one wiggles and asks for the advert, and OnRefused is raised only when the price is out of reach and no advert is ready, exactly as now. The ShowAd request still goes out in both unaffordable cases.

The third fault concerns the label's resting place. Awake records it, and its comment assumes that this happens before the first UpdateLabel. Lock also calls UpdateLabel, however, and MergeCell calls Lock; if the lock's object is not active yet, Awake comes later. Suppose the label rests at (0, 1.5, 0) and the tutorial is introduced. Lock then moves the label to the default labelHome_ of (0, 0, 0), and Awake afterwards records that wrong point for good.

The flag labelHomeKnown_ is already there for this purpose, but Awake only sets it and does not consult it. I move the recording into UpdateLabel, guarded by that flag and placed ahead of anything that moves the label. In the example, Lock records (0, 1.5, 0) and the later Awake keeps it. Remove checks the same flag, because a lock whose position was never recorded must not have its label sent to the origin.

Tests should pin down the states that go wrong today. One buys a lock at exactly its price with an advert ready and expects green, a hidden badge and the label at rest straight after the tap. One opens a lock by advert and expects the same look. One changes only the readiness of a fake advert service, lets more than 2 seconds pass and expects the badge to follow in both directions. One calls Lock before Awake and checks the label's position. The refusal event also deserves a check with and without an advert ready, since its condition is now expressed through the shared decision.

@@ -1,7 +1,9 @@
 /*
  * Keeps a merge cell closed until its cost is paid or an advert has been watched. Lock disables
  * the parent cell and starts listening to the wallet, whose changes lead to UpdateLabel while the
- * lock is active. Unlock on an active lock takes the money or asks for an advert, and both ways
+ * lock is active. A lock with an advert badge also refreshes itself every 2 s, because nothing
+ * announces that an advert has become ready. What the lock offers is decided in OfferOf, for the
+ * look and for the tap. Unlock on an active lock takes the money or asks for an advert, and both ways
  * end in Remove, which opens the cell, runs the caller's callback and shrinks the lock away; an
  * inactive lock just shakes and reports the refusal. The destroyed flag stops a second removal
  * until Lock clears it.
@@ -23,14 +25,38 @@
     c.a = a;
     return c;
 }
+
+// What a lock has to tell the player; its whole look follows from this.
+enum class Offer {
+    Untold,      // the tutorial is not introduced yet: plain red, no price, no badge
+    Waiting,     // behind the front lock: red, with the price kept hidden
+    Affordable,  // the balance reaches the price: green
+    Advert,      // too expensive, but an advert is ready: red with the badge
+    OutOfReach,  // too expensive and no advert ready: red
+};
+
+// Enough money takes precedence over an advert: the badge appears only when the price is out of
+// reach and an advert is ready.
+Offer OfferOf(const CellLock& lock, float total) {
+    if (!lock.active) return Offer::Waiting;
+    if (Dollars(total) >= lock.cost) return Offer::Affordable;
+    return WorkshopServices::AdReady() ? Offer::Advert : Offer::OutOfReach;
+}
+
+void Paint(const CellLock& lock, const Platform::Color& c) {
+    if (auto* l = lock.costLabel.get()) l->color = c;
+    if (auto* p = lock.locked.get()) p->SetColor(WithAlpha(c, 0.3f));
+}
+
+// Beside the badge the label is smaller and moves aside.
+void PlaceLabel(Platform::TextMesh& l, const Platform::Vector3& home, bool aside) {
+    l.transform().localPosition = aside ? home + Platform::Vector3(0, -0.5f, 0) : home;
+    l.transform().localScale = Platform::Vector3(aside ? 2.0f / 2.4f : 1.0f, 1, 1);
+}
 }  // namespace
 
 void CellLock::Awake() {
-    if (auto* l = costLabel.get()) {
-        // Recorded before the first UpdateLabel, which places the label relative to labelHome_.
-        labelHome_ = l->transform().localPosition;
-        labelHomeKnown_ = true;
-    }
+    // Also records where the label rests, unless a Lock before Awake has done so already.
     UpdateLabel(Wallet::money());
 }
 
@@ -68,7 +94,9 @@
     hop_.Cancel();
     if (watchAds) {
         Platform::Ref<Platform::Renderer> badge = watchAds;
-        hop_ = Utility::Scheduling::Schedule(this, [badge] {
+        hop_ = Utility::Scheduling::Schedule(this, [this, badge] {
+            // An advert can become ready or run out while the balance stands still.
+            UpdateLabel(Wallet::money());
             if (auto* b = badge.get()) {
                 // Ends a running hop first, so that the localPosition read next is the badge's
                 // resting place and not a point in mid-jump.
@@ -83,33 +111,21 @@
 
 void CellLock::UpdateLabel(float total) {
     if (destroyed) return;
-    // Starts from the plain red look without price or badge, and the steps below add what applies.
-    // Until the tutorial is introduced it stays that way.
-    ShowBadge(false);
-    ShowLabel(false);
-    if (auto* l = costLabel.get()) l->color = red;
-    if (auto* p = locked.get()) p->SetColor(WithAlpha(red, 0.3f));
-    if (!Tutorial::Introduced()) return;
-    ShowLabel(active);
-    if (auto* l = costLabel.get()) {
-        l->text = cost.value == 0 ? "Free" : "$" + Utility::Math::WithUnits(cost.value, Wallet::units, false);
-        l->transform().localPosition = labelHome_;
-        l->transform().localScale = Platform::Vector3(1);
-    }
-    if (!active) return;
-    // Enough money takes precedence over an advert: the badge appears only when the price is out
-    // of reach and an advert is ready.
-    if (Dollars(total) >= cost) {
-        if (auto* l = costLabel.get()) l->color = green;
-        if (auto* p = locked.get()) p->SetColor(WithAlpha(green, 0.3f));
-    } else if (WorkshopServices::AdReady()) {
-        ShowBadge(true);
-        if (auto* l = costLabel.get()) {
-            // The smaller label moves aside for the badge.
-            l->transform().localScale = Platform::Vector3(2.0f / 2.4f, 1, 1);
-            l->transform().localPosition = labelHome_ + Platform::Vector3(0, -0.5f, 0);
-        }
-    }
+    auto* l = costLabel.get();
+    if (l && !labelHomeKnown_) {
+        // Recorded before the label is first moved, whether Awake or Lock comes first.
+        labelHome_ = l->transform().localPosition;
+        labelHomeKnown_ = true;
+    }
+    // Decided first and applied once, so that a refresh which changes nothing does not switch the
+    // badge and the label off and on again.
+    const Offer offer = Tutorial::Introduced() ? OfferOf(*this, total) : Offer::Untold;
+    Paint(*this, offer == Offer::Affordable ? green : red);
+    ShowBadge(offer == Offer::Advert);
+    ShowLabel(active && offer != Offer::Untold);
+    if (!l || offer == Offer::Untold) return;
+    l->text = cost.value == 0 ? "Free" : "$" + Utility::Math::WithUnits(cost.value, Wallet::units, false);
+    PlaceLabel(*l, labelHome_, offer == Offer::Advert);
 }
 
 void CellLock::OnTotalChange(float total) {
@@ -121,7 +137,9 @@
     if (destroyed) return;
     Platform::Transform* wiggle = lockTransform ? lockTransform.get() : &transform();
     if (active) {
-        if (Dollars(Wallet::money()) >= cost) {
+        // The tutorial only holds back the look; an active lock can be bought regardless.
+        const Offer offer = OfferOf(*this, Wallet::money());
+        if (offer == Offer::Affordable) {
             // Paid before Remove, so the balance is already reduced when onDestroy runs.
             Wallet::Withdraw(cost.value);
             Remove(std::move(onDestroy));
@@ -129,7 +147,7 @@
             Platform::Tweens::Complete(wiggle);
             Platform::Tweens::PunchScale(*wiggle, 0.1f, 0.25f, 10, 1);
             // With an advert ready the tap is not a refusal, so the event stays silent.
-            if (!WorkshopServices::AdReady()) OnRefused.Invoke();
+            if (offer == Offer::OutOfReach) OnRefused.Invoke();
             // The advert can outlast this lock, so its callback checks a Ref. If the cell was
             // opened in the meantime, the check in Remove ends the call.
             Platform::Ref<CellLock> self = this;
@@ -153,6 +171,13 @@
     // Set before the callback and the animation, so that a nested Unlock or Remove returns at
     // once.
     destroyed = true;
+    // The lock leaves green and without the badge, whichever way it was opened. A payment has just
+    // announced the smaller balance, for which UpdateLabel may have drawn the red look again, and
+    // from here on UpdateLabel does nothing.
+    ShowBadge(false);
+    Paint(*this, green);
+    if (auto* l = costLabel.get())
+        if (labelHomeKnown_) PlaceLabel(*l, labelHome_, false);
     hop_.Cancel();
     MergeCell* owner = cell.get();
     if (owner) {
